The show-name tests leave two parts of the contract unchecked. FileNameOf has no test, although it splits the same paths as BaseNameOf and ExtensionStart. The checks of IsShowTextName and ShowNumberOf always pass the letters of both families, so a function that ignored its letters argument would still pass. Please cover FileNameOf, including paths that mix both separators, and check that the four functions taking show letters give different answers for c and v shows when only one family is accepted. Where a table repeats a name with different letters, a failure must identify the row.

The header promises more than these tests hold it to. It declares FileNameOf as the file name with its extension and without its directory, next to ExtensionStart and BaseNameOf, yet no check here calls it. The header also says that each family names its own show letters, so the letters are a real input and deserve cases in which they alone decide the answer.

FileNameOf matters because it is the third view of one path. If it treated separators differently from BaseNameOf, a path could yield a base name from one directory level and a file name from another. The long-path test shows the gap in small: it checks that BaseNameOf returns the 5000 characters of long_name, but it says nothing about the same path with its extension kept.

For FileNameOf I want a literal table in the style already used here, with each path tried as written and again through WithSlashes. The interesting rows are the ones where a point could mislead. "a.b.c" must stay "a.b.c", and "C:\A.B\c0011" must give "c0011" although a directory name has a point. A path that ends in a separator has an empty file name, and ".cue" is returned whole.

WithSlashes turns every backslash into a slash, so a converted path never contains both kinds. That leaves open an implementation which looks for one separator first and tries the other only if the first is absent. Two rows as written close this: "C:\SHOWS/c0011.cue" and "/shows\c0011.cue" must both give "c0011.cue". In the first the slash comes last, in the second the backslash does, so a search that prefers either kind fails one of them.

The same table can also tie the three functions together. The base name followed by the part of the path from ExtensionStart onwards must equal the file name. For "a.b.c" the base name is "a.b", the extension starts at 3, and joining them restores "a.b.c". For a path without an extension the start equals the length, so substr returns an empty string rather than throwing. I prefer this to a separate test because the expected name is already in the row.

The letters are the second gap. In the IsShowBaseName table the name "v0011" is refused with "cC" and accepted with "cCvV", which is a good start, but no row uses "vV". An implementation that always accepted c would therefore pass. With the present rows "c0011" is tried only with letters that contain c. The new row with "vV" and "c0011" expects false, and the rows with "v0011" and "V0011" expect true for the same letters.

The IsShowFileName table has a similar hole. It refuses "x0011.ust" for "cC", but x is probably not a letter of any family, so that row does not show that the families are kept apart. I add "v0011.ust" with "cC" and "c0011.ust" with "vV", both refused, and "v0011.ust" with "cCvV", accepted. The old rows all stay.

These rows make the failure text more important. Both loops stream only name, and "v0011" would now occur with three different letter sets in the base-name table. A failure that prints just "v0011" would not say which row broke, since EXPECT_EQ prints the argument expressions and the boolean results but not the value of letters. Streaming letters before name settles that, so a failing row reads "vV c0011". Giving the rows unique names instead would hide the very contrast I want to test.

IsShowTextName depends on the letters in a subtler way. A .txt file with a show name is the play-text file of a show and is therefore refused, but only if its letter is among the show letters given. So "c0021.txt" must give false for "cC" and true for "vV", and "/shows/V0011.TXT" must do the reverse. I add "c021.txt" and "c00211.txt" with both families accepted: three or five digits are no show name, so both count as show texts. "c0021.ust" must be accepted for either family, because the exception concerns .txt alone.

ShowNumberOf gets the same contrast. For "c0011.cue" the answer is "001.1" with "cC" and no value with "vV", and the v paths mirror this. An uppercase letter behind a directory is included, so the letter has to be read from the base name and not from the front of the path. For the positive side I compare whole optionals, so that a missing number is an ordinary failure and no empty optional is dereferenced.

There are cases I leave out on purpose. Letter sets with only one case, or an empty set, are not something the header describes, because it says that families name their letters in both cases. A .txt name with a second extension, such as "c0021.backup.txt", is also left alone: the header does not clearly say whether that counts as a show name, and a test should not settle it by accident.

Two smaller things follow. The new tables rely on std::tuple, std::pair and std::optional, so I include their standard headers here instead of counting on what other headers bring in. The opening comment should name the file name among the things checked, and it should speak of inputs being streamed, because the path or name is no longer the only thing in the failure text. No expectation is loosened, and the functions under test stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that split a show path and judge its name: where the extension starts, what
- * the base name is, whether a name has the show form, and which number it encodes. The tests are
- * mostly tables of literal cases run through one function, with the path or name streamed so that
- * a failure tells which row broke. Paths are plain strings here, and no file is opened.
+ * the file and base names are, whether a name has the show form, and which number it encodes. The
+ * tests are mostly tables of literal cases run through one function, with the inputs streamed so
+ * that a failure tells which row broke. Paths are plain strings here, and no file is opened.
  */
 #include "core/show_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace ustconv {
 namespace {
@@ -35,6 +38,22 @@
   }
 }
 
+TEST(FileNameOf, DropsTheDirectoryOnly) {
+  // Points play no part in the cut, so a.b.c stays whole. In the rows with both separators the
+  // last one counts, whichever kind it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c0011.cue", "c0011.cue"}, {"C:\\SHOWS\\c0011.cue", "c0011.cue"}, {"C:\\SHOWS\\", ""}, {"a.b.c", "a.b.c"},
+      {"C:\\A.B\\c0011", "c0011"}, {".cue", ".cue"}, {"", ""},
+      {"C:\\SHOWS/c0011.cue", "c0011.cue"}, {"/shows\\c0011.cue", "c0011.cue"},
+  };
+  for (auto [path, name] : cases) {
+    EXPECT_EQ(FileNameOf(path), name) << path;
+    EXPECT_EQ(FileNameOf(WithSlashes(path)), name) << path;
+    // The base name and the extension together give the file name back.
+    EXPECT_EQ(BaseNameOf(path) + std::string(path).substr(ExtensionStart(path)), name) << path;
+  }
+}
+
 TEST(BaseNameOf, DropsDirectoryAndExtension) {
   // Only the last extension goes, so a.b.c keeps a.b, and a path ending in a separator has an
   // empty base name.
@@ -51,6 +70,7 @@
 TEST(BaseNameOf, HandlesPathsOfAnyLength) {
   std::string long_name(5000, 'x');
   EXPECT_EQ(BaseNameOf("/shows/" + long_name + ".cue"), long_name);
+  EXPECT_EQ(FileNameOf("/shows/" + long_name + ".cue"), long_name + ".cue");
   EXPECT_FALSE(ShowNumberOf("/shows/" + long_name + ".cue", "cCvV").has_value());
 }
 
@@ -60,9 +80,12 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"cC", "c0011", true},   {"cC", "C0011", true},  {"cC", "v0011", false}, {"cCvV", "v0011", true},
       {"cC", "c001", false},   {"cC", "c00a1", false}, {"cC", "c00111", false}, {"cC", "", false},
-      {"cC", "c0011.", false},
+      {"cC", "c0011.", false}, {"vV", "v0011", true},  {"vV", "V0011", true},  {"vV", "c0011", false},
   };
-  for (auto [letters, name, expected] : cases) EXPECT_EQ(IsShowBaseName(letters, name), expected) << name;
+  // The same name stands in several rows, so the letters are streamed too.
+  for (auto [letters, name, expected] : cases) {
+    EXPECT_EQ(IsShowBaseName(letters, name), expected) << letters << " " << name;
+  }
 }
 
 TEST(IsShowFileName, AcceptsAnExtensionAfterTheDigits) {
@@ -72,8 +95,12 @@
       {"vV", "v0011.ust", true},  {"vV", "v0011", true},          {"vV", "v0011x.ust", false},
       {"cC", "c0011.backup.ust", true}, {"cC", "c00112.ust", false}, {"cC", "c001.ust", false},
       {"cC", "x0011.ust", false}, {"cC", "", false},
+      // The letter of another family is refused like any other letter.
+      {"cC", "v0011.ust", false}, {"vV", "c0011.ust", false},     {"cCvV", "v0011.ust", true},
   };
-  for (auto [letters, name, expected] : cases) EXPECT_EQ(IsShowFileName(letters, name), expected) << name;
+  for (auto [letters, name, expected] : cases) {
+    EXPECT_EQ(IsShowFileName(letters, name), expected) << letters << " " << name;
+  }
 }
 
 TEST(IsShowTextName, TakesUstAscAndTxtInAnyCase) {
@@ -85,6 +112,19 @@
     // The last extension decides, so night.ust.bak fails, and the point in my.asc/night belongs to
     // the directory.
     EXPECT_FALSE(IsShowTextName(path, "cCvV")) << path;
+  }
+}
+
+TEST(IsShowTextName, RefusesTxtOnlyForTheLettersGiven) {
+  // c0021.txt is play text where c is a show letter and a show text where it is not. Three or five
+  // digits make no show name, and .ust does not depend on the letters.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"cC", "c0021.txt", false},        {"vV", "c0021.txt", true},   {"vV", "/shows/V0011.TXT", false},
+      {"cC", "/shows/V0011.TXT", true},  {"cCvV", "c021.txt", true},  {"cCvV", "c00211.txt", true},
+      {"cC", "c0021.ust", true},         {"vV", "c0021.ust", true},
+  };
+  for (auto [letters, path, expected] : cases) {
+    EXPECT_EQ(IsShowTextName(path, letters), expected) << letters << " " << path;
   }
 }
 
@@ -104,5 +144,17 @@
   }
 }
 
+TEST(ShowNumberOf, TakesOnlyTheLettersGiven) {
+  // A show has a number only for a caller that accepts its family.
+  for (const char* path : {"c0011.cue", "C:\\SHOWS\\C0011.cue"}) {
+    EXPECT_EQ(ShowNumberOf(path, "cC"), std::optional<std::string>("001.1")) << path;
+    EXPECT_FALSE(ShowNumberOf(path, "vV").has_value()) << path;
+  }
+  for (const char* path : {"v0011.cue", "C:\\SHOWS\\V0011.cue"}) {
+    EXPECT_EQ(ShowNumberOf(path, "vV"), std::optional<std::string>("001.1")) << path;
+    EXPECT_FALSE(ShowNumberOf(path, "cC").has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ustconv
